Setting a single colour on the month calendar also changes parts that this colour has nothing to do with. Setting only the text colour, for example, restyles the weekday header in the title colours and flattens the differences between the palette's active, inactive and disabled colours. A write should affect only what is drawn in that colour. Either title colour should still style the navigation bar and weekday header with both.

SetColor stores one value in colours_ and then calls Apply, which has no idea which index was written. It therefore writes all six colours into the widget's palette and goes on to the navigation bar and the weekday header. This would be harmless if the array were an exact copy of what the widget draws, but it is not. colours_ holds one value per MCSC_ index, whereas a QPalette holds one value per role and colour group, and setColor without a group writes that value into every group. So the first write of any colour flattens roles that nobody asked to change, and the weekday header gets title colours it need not have had before.

Take a palette whose Highlight is QColor(0, 120, 215) in the active group and QColor(240, 240, 240) in the inactive group, with 0x00D77800 stored at MCSC_TITLEBK. SetColor(MCSC_TEXT, 0x000000FF) should only make the text red. At present it also sets the inactive Highlight to QColor(0, 120, 215). With Apply knowing the index, Text becomes QColor(255, 0, 0), the inactive Highlight stays QColor(240, 240, 240), and the function returns before it reaches the bar and the header.

I pass the index to Apply and switch on it. The alternative is to store every role for every group and keep pushing the whole set, but that makes the array larger only to write back values the palette already has. Starting from widget_->palette() already preserves whatever is not written, so writing less is enough. SetColor rejects indexes outside the array before it calls Apply, so the switch needs no default case.

Two dependencies between colours have to survive. Writing MCSC_TEXT sets the Text role in all groups, including the disabled one that carries the greyed days, so that case falls through to MCSC_TRAILINGTEXT and restores the stored trailing colour. The title colours belong together on the bar and in the header, so writing either index still styles both places with both colours. For SetColor(MCSC_TITLEBK, 0x00008000), Highlight becomes QColor(0, 128, 0) in all groups, as it does now, while Text, Base and Window are left alone. A caller that writes all six colours ends up with the same six palette settings in any order, because a text write after a trailing-text write puts the trailing colour back.

A test should give Highlight different active and inactive colours, set only MCSC_TEXT, and check that both Highlight values and the header format are unchanged. A second one should set the trailing text before the normal text and expect the disabled Text colour to keep the trailing value. A third should set one title colour and check that the header has both. GetColor still answers with the stored values, and the install and maker functions keep their signatures, so callers need no change. The comment at the top of the file says that a write pushes the whole set, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Backs a month-calendar control with a QCalendarWidget and an array of six colour values. The
  * array is filled from the widget's palette; reads are answered from it, while a write stores one
- * value and then pushes the whole set to the widget. A maker function resolves the parent, builds
- * the widget and hands it to the control that will delete it. The install call binds that function
- * and its resolver into the process-wide factory.
+ * value and then restyles only the parts of the widget that are drawn in it. A maker function
+ * resolves the parent, builds the widget and hands it to the control that will delete it. The
+ * install call binds that function and its resolver into the process-wide factory.
  */
 #include "common/colours/qt_month_calendar.h"
 
@@ -51,22 +51,40 @@
   void SetColor(int index, std::uint32_t colour) override {
     if (index < 0 || index >= static_cast<int>(colours_.size())) return;
     colours_[index] = colour & 0x00FFFFFF;
-    Apply();
+    Apply(index);
   }
 
  private:
-  void Apply() {
-    // Starting from the current palette leaves the roles not named below as they were.
+  // Restyles what is drawn in the colour at `index`, which must be a valid one. The array has one
+  // value per colour but the palette one per colour group, so pushing the others would lose theirs.
+  void Apply(int index) {
+    // Starting from the current palette leaves the other roles as they were.
     QPalette palette = widget_->palette();
-    palette.setColor(QPalette::Window, ToQColor(colours_[MCSC_BACKGROUND]));
-    palette.setColor(QPalette::Text, ToQColor(colours_[MCSC_TEXT]));
-    palette.setColor(QPalette::Base, ToQColor(colours_[MCSC_MONTHBK]));
-    palette.setColor(QPalette::Highlight, ToQColor(colours_[MCSC_TITLEBK]));
-    palette.setColor(QPalette::HighlightedText, ToQColor(colours_[MCSC_TITLETEXT]));
-    // The Text call above sets that role in all colour groups, so this one has to come after it,
-    // or the greyed days would take the normal text colour.
-    palette.setColor(QPalette::Disabled, QPalette::Text, ToQColor(colours_[MCSC_TRAILINGTEXT]));
+    switch (index) {
+      case MCSC_BACKGROUND:
+        palette.setColor(QPalette::Window, ToQColor(colours_[MCSC_BACKGROUND]));
+        break;
+      case MCSC_MONTHBK:
+        palette.setColor(QPalette::Base, ToQColor(colours_[MCSC_MONTHBK]));
+        break;
+      case MCSC_TITLEBK:
+        palette.setColor(QPalette::Highlight, ToQColor(colours_[MCSC_TITLEBK]));
+        break;
+      case MCSC_TITLETEXT:
+        palette.setColor(QPalette::HighlightedText, ToQColor(colours_[MCSC_TITLETEXT]));
+        break;
+      case MCSC_TEXT:
+        palette.setColor(QPalette::Text, ToQColor(colours_[MCSC_TEXT]));
+        // That call sets the role in all colour groups, so the trailing text has to follow it, or
+        // the greyed days would take the normal text colour.
+        [[fallthrough]];
+      case MCSC_TRAILINGTEXT:
+        palette.setColor(QPalette::Disabled, QPalette::Text, ToQColor(colours_[MCSC_TRAILINGTEXT]));
+        break;
+    }
     widget_->setPalette(palette);
+    // The navigation bar and the weekday header take both title colours, and no other colour.
+    if (index != MCSC_TITLEBK && index != MCSC_TITLETEXT) return;
     // The bar is found by Qt's internal object name; when no child has that name, only this part
     // is skipped.
     if (QWidget* bar = widget_->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
